When "Copy address", "Open router page", "Connect" or "Disconnect" is grey in the tray menu, nothing tells the user why. A missing address, a missing router page, an unknown command and a command that is still running all look the same.

Pointing at one of these grey entries should give the reason, in English or German like the rest of the menu, wherever the desktop displays menu tooltips. The reason must follow the current view and go away once the entry is usable. When each entry is enabled, and its label, must not change.

showView() decides whether four menu entries can be used, and it does so with four bare setEnabled() calls. "Copy address" depends on view.status.address, "Open router page" on view.routerPage, and the two commands on canConnect or canDisconnect together with commandRunning. Each condition is reduced to a bool on the action, so the cause is lost at the point where it is known. The user sees a grey entry and cannot tell whether to wait, to check the settings or to give up.

The causes call for different reactions. A running command ends by itself, so waiting is right. An empty routerPage means that no router is set, which the user can change. A missing address usually follows from the line's state. The view already holds all of this, so the tray can name the cause without a new field in MonitorView and without asking the rest of the program.

I put the reason in the tooltip of the action. The other obvious carrier is the label, for example a suffix after "Connect", but that would make the menu change width whenever a reason changes, and any code or test that compares labels would break. Using view.note does not work either: it holds the last command's outcome or a problem, not the reason why a particular entry is grey. A notification would be far too loud for something that only matters when the user looks at the menu.

QMenu does not show the tooltips of its actions by default, so setting them alone would have no effect on screen. The constructor therefore has to call setToolTipsVisible(true) on the menu. The entries that never get an explicit tooltip are not affected by this, because QMenu shows only a tooltip that was set and not the fallback that QAction::toolTip() derives from the label. One limit remains: a tray host that draws the menu itself, from the exported actions, probably ignores tooltips. There the menu behaves as it does now.

I want the enabled state and the reason to come from one value, so that they cannot drift apart. A small helper takes the reason as a string, enables the action exactly when that string is empty, and sets the string as the tooltip. Passing an empty string also clears an old reason, so an entry that becomes usable does not keep a stale explanation. This makes the enabled state depend on the reason texts being non-empty, which holds because each of them contains fixed words in both languages.

For the address, the line's state is the best explanation available, and viewStateText() already puts it into words. Before the first poll it gives "checking", which is more honest than the default state inside the status. The condition itself stays address.isEmpty(), without a test of polled or of the state, so the entry is enabled for exactly the same views as before. A line that is online without a known address also gets a sensible text, since the state stands in brackets after the statement that there is no address to copy.

The two commands share one rule with two causes, and the order matters. If canConnect is false, a running disconnect is not the real obstacle: the entry would still be grey after it ends. So the missing command is named first, and the running command only when the entry would otherwise be usable. I word the missing command as "known" rather than as absent from the definition, because the constructor shows an empty MonitorView, in which canConnect and canDisconnect are false before anything has been read. The same caution applies to the router address.

Take a polled view with an empty address, the state Offline, canConnect and canDisconnect true and commandRunning true. At present "Copy address", "Connect" and "Disconnect" are all disabled, and toolTip() on each returns only its own label without the mnemonic. With the new code they are still disabled, but "Copy address" carries "No address to copy" with the state text in brackets, and both commands carry "A connect or disconnect is still running". If the next view has commandRunning false, both commands are enabled and their explicit tooltip is empty again.

With canConnect false and commandRunning true, "Connect" is disabled under the present condition and stays so. Its new reason is "No connect command is known", not the running command. The texts go through LangText() on each showView() call, as the labels do in the constructor, so German-speaking countries get the German wording.

A test should pin down the reason for each of the four entries, the precedence of a missing command over a running one, and the "checking" text for a view that has not been polled. It should also show a view with a reason and then one without, and check that toolTip() falls back to the plain label. Finally, it should check that toolTipsVisible() is true on the menu, since the reasons would otherwise be set but never appear. The comment at the top lists what showView() controls, so it has to mention the reasons as well.

@@ -2,8 +2,9 @@
  * Shows a MonitorView as a tray icon with a tooltip and a menu, and turns menu choices and clicks
  * into signals without acting on them. The constructor builds the menu, wires each entry to its
  * signal and draws an empty view, so the icon has a picture before show() is called. From then on
- * showView() alone sets the picture, the tooltip and which entries can be used, while
- * notifications bring their own look and leave the icon as it is.
+ * showView() alone sets the picture, the tooltip, which entries can be used and the reason a grey
+ * entry gives for being grey, while notifications bring their own look and leave the icon as it
+ * is.
  */
 #include "monitor/gui/monitor_tray.h"
 
@@ -25,6 +26,44 @@
     return action;
 }
 
+// Enables the entry when nothing hinders it (an empty text), else greys it and gives the hindrance
+// as its tooltip. The empty text also clears the reason of an earlier view.
+void setHindrance(QAction *action, const QString &hindrance)
+{
+    action->setEnabled(hindrance.isEmpty());
+    action->setToolTip(hindrance);
+}
+
+// Why there is no address to copy: the line's state says it best. Empty when there is one.
+QString copyAddressHindrance(const MonitorView &view)
+{
+    if (!view.status.address.isEmpty())
+        return QString();
+    return LangText(QStringLiteral("No address to copy (%1)"),
+                    QStringLiteral("Keine Adresse zum Kopieren (%1)"))
+        .arg(viewStateText(view));
+}
+
+QString routerPageHindrance(const MonitorView &view)
+{
+    if (!view.routerPage.isEmpty())
+        return QString();
+    return LangText(QStringLiteral("No router address is known"),
+                    QStringLiteral("Keine Routeradresse bekannt"));
+}
+
+// While either command runs both entries are grey, even with canConnect and canDisconnect true. A
+// missing command is named first, since the entry stays grey after the running one has ended.
+QString commandHindrance(const MonitorView &view, bool available, const QString &missingText)
+{
+    if (!available)
+        return missingText;
+    if (view.commandRunning)
+        return LangText(QStringLiteral("A connect or disconnect is still running"),
+                        QStringLiteral("Ein Verbinden oder Trennen läuft noch"));
+    return QString();
+}
+
 } // namespace
 
 // The menu gets no parent because this class is no widget; the icon is a child.
@@ -32,6 +71,8 @@
     : QObject(parent), m_menu(new QMenu), m_icon(new QSystemTrayIcon(this))
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // Off by default; without it the reasons that showView() gives grey entries would not appear.
+    m_menu->setToolTipsVisible(true);
     m_statusWindow = addAction(m_menu, QStringLiteral("statusWindowAction"),
                                LangText(QStringLiteral("&Status window"), QStringLiteral("&Statusfenster")));
     m_settings = addAction(m_menu, QStringLiteral("settingsAction"),
@@ -103,12 +144,16 @@
     // Set every time, since the address or the start time can change while the look stays the
     // same.
     m_icon->setToolTip(trayToolTip(view));
-    m_copyAddress->setEnabled(!view.status.address.isEmpty());
-    m_routerPage->setEnabled(!view.routerPage.isEmpty());
-    // While either command runs both entries are grey, even with canConnect and canDisconnect
-    // true.
-    m_connect->setEnabled(view.canConnect && !view.commandRunning);
-    m_disconnect->setEnabled(view.canDisconnect && !view.commandRunning);
+    setHindrance(m_copyAddress, copyAddressHindrance(view));
+    setHindrance(m_routerPage, routerPageHindrance(view));
+    setHindrance(m_connect,
+                 commandHindrance(view, view.canConnect,
+                                  LangText(QStringLiteral("No connect command is known"),
+                                           QStringLiteral("Kein Befehl zum Verbinden bekannt"))));
+    setHindrance(m_disconnect,
+                 commandHindrance(view, view.canDisconnect,
+                                  LangText(QStringLiteral("No disconnect command is known"),
+                                           QStringLiteral("Kein Befehl zum Trennen bekannt"))));
     m_autostart->setChecked(view.autostart);
 }
 
